A recorded answer of the stand-in PowerShell is played without a pause, so a test cannot have it print part of its output and then fall silent, or hold the rest back until the test is ready. Timeouts, cancelling and incremental reading need exactly that. Let an answer contain `#sleep N`, which pauses for N milliseconds, and `#await N FILE`, which waits up to N milliseconds for FILE to exist. Output played before either must already have reached the reader. If FILE does not appear, say so on standard error, skip the rest and exit with 1.

The answer format can print text, run or spawn a program and create a file, but it has no notion of time. The closest thing is `#run P A...`, which waits for P, so a pause is possible only if some program that sleeps happens to be at a known path. This helper stands in on Linux and under Wine, and such a program would have to be named differently for each. A pause belongs in the answer format itself.

The missing case matters because code that starts PowerShell has to cope with a child that is slow or stuck. To exercise a timeout, a test needs a child that stays alive. To exercise incremental reading, it needs a child that has sent one piece and not yet the next. An answer that runs straight through gives the test no dependable moment between two lines.

I want two directives, because they answer different needs. `#sleep N` suits a test that only needs the child to be still there when a deadline passes. `#await N FILE` suits a test that must act while the child is in a known state: it reads the first piece, does its own work, then creates the file. A fixed sleep in that second case would be a guess that is too short on a loaded machine and wasteful on a fast one. `#await` is also the natural counterpart of `#touch FILE`, which already signals from the helper to the outside.

Pausing alone is not enough, since `put` writes with `std::fwrite`, and standard output is normally buffered when it is a pipe. Text written before a pause could therefore sit in the process until the pause is over, and the reader would see nothing, then everything at once. Both directives have to flush before they wait. `start_program` already flushes both streams before it starts a child, and `main` does the same before it returns, so I put that pair of calls into one function, `flush_output`, and use it in all these places. The order of output around `#run` and `#spawn` does not change.

Take an answer with the three lines `partial`, `#sleep 2000` and `rest`. Today the second line matches none of the directives and falls to the last branch, which copies it, so standard output holds `partial`, `#sleep 2000` and `rest`, one after the other. With the new branch, `partial` and its line feed are flushed, the process sleeps for 2000 milliseconds, and then `rest` is written. The directive itself does not show up in the output.

Now take `first`, `#await 200 /tmp/go` and `second`. Today all three lines are copied to standard output. Afterwards, `first` is flushed and the helper looks for `/tmp/go`. If the file is there or comes in time, `second` follows. If it does not, standard error gets `fake_powershell: /tmp/go did not appear`, `second` is not written, and the exit code is 1.

The limit is part of the directive and not a constant in the helper. An unlimited wait would leave a stray process behind whenever a test fails before it creates the file, and under Wine such a leftover can be awkward to get rid of. A built-in limit would have to be generous, and then a test of the give-up path would take that long too. With N in the answer, each test states how much patience it needs.

Giving up has to be loud. If playing simply went on after the limit, the output would look like a good answer and the test would probably pass or fail for the wrong reason. Returning 1 at once, even if an earlier `#exit` chose another code, matches the way the helper treats a start without a recorded answer: a text beginning with `fake_powershell:` and the code 1.

The wait itself is a loop over `fs::exists` with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. It measures against `std::chrono::steady_clock`, which a change of the system time does not disturb. The existence check comes before the deadline check, so a file that is already there succeeds even with a limit of 0, and one that appears during the last 10 millisecond step is still found. A file watcher would be quicker to notice, but it would need separate code for each platform, and nothing here justifies that.

For the numbers I use `std::atoi`, as the rest of the helper does for its own counts and codes. A text that is not a number gives 0, and `#sleep 0` merely flushes, which is useful just before a `#touch` when the reader should already have the output. A negative sleep returns at once as well. In `#await` the file name is everything after the first space that follows N, so a path with spaces works. If the name is left out, the path is empty, never exists, and the directive fails once its limit is over.

The one change to present answers is that a line starting with `#sleep ` or `#await ` is no longer copied to standard output. PowerShell output that a test records is unlikely to begin that way, though a search of the answers in the test tree should confirm it. Should a test ever need such a line, `#raw` can still print it, because it writes its text without interpreting directives. The description at the top of the file has to list both directives, since it is what the author of an answer reads.

A test should read from the pipe while the child is held: with `first`, `#await` and `second`, it should receive `first`, confirm that the child is still running, create the file, and then receive `second` and a normal exit. A second test should use a short limit and a file that never comes, and check the text on standard error, the code 1 and the absence of `second`. For `#sleep`, I would check only that the pause lasts at least N milliseconds, since an upper bound depends on the load of the machine.

@@ -25,8 +25,16 @@
 //                  standard handles, and waits for it
 //   #spawn P A...  the same without waiting: P may outlive this process
 //   #touch FILE    creates FILE (a host path)
+//   #sleep N       pauses for N milliseconds
+//   #await N FILE  waits until FILE (a host path, spaces allowed) exists, for at most N
+//                  milliseconds; when it does not appear, says so on standard error,
+//                  leaves out the rest of the answer and exits with 1, whatever "#exit"
+//                  asked for
+//                  Before either of these two waits, the output played so far is flushed,
+//                  so its reader has it during the wait ("#sleep 0" only flushes).
 //   every other line is copied to standard output with a line feed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -163,6 +172,36 @@
 
 void put(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Hands everything written so far to the reader; a pipe would otherwise get it only when
+// the buffer is full or the process ends.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// How often "#await" looks for its file.
+constexpr std::chrono::milliseconds kAwaitStep{10};
+
+// Stays silent for `milliseconds`; what was played before is already with the reader.
+void pause_for(int milliseconds) {
+  flush_output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits until `file` exists; false when it has not appeared within `milliseconds`. A file
+// that is already there is found even with a limit of 0.
+bool await_file(const fs::path& file, int milliseconds) {
+  flush_output();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAwaitStep);
+  }
+  return true;
+}
+
 std::string unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -191,8 +230,7 @@
 // Starts argv[0] with the rest, inheriting the standard handles; waits when asked.
 void start_program(const std::vector<std::string>& argv, bool wait) {
   if (argv.empty()) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
 #ifdef _WIN32
   std::wstring line;
   for (const std::string& a : argv) {
@@ -251,6 +289,17 @@
       start_program(words(line.substr(7)), false);
     } else if (line.rfind("#touch ", 0) == 0) {
       std::ofstream(line.substr(7)) << "1";
+    } else if (line.rfind("#sleep ", 0) == 0) {
+      pause_for(std::atoi(line.c_str() + 7));
+    } else if (line.rfind("#await ", 0) == 0) {
+      const std::string rest = line.substr(7);
+      const size_t space = rest.find(' ');
+      const std::string file =
+          space == std::string::npos ? std::string() : rest.substr(space + 1);
+      if (!await_file(file, std::atoi(rest.c_str()))) {
+        put(stderr, "fake_powershell: " + file + " did not appear\n");
+        return 1;
+      }
     } else {
       put(stdout, line + "\n");
     }
@@ -285,7 +334,6 @@
   } else {
     put(stderr, "fake_powershell: no recorded answer\n");
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   return code;
 }
